The compile-time checks of the job family descriptions say little about most optional hooks. Only after_solve is shown both accepted and refused by signature. limit_reached is only refused, so a signature check that rejects everything would pass unnoticed. admitted, before_start and result_when_stopped are not tried, nor are the signatures of the hooks the real families list. Cover all five hooks with a right and a wrong signature, check the real families' hooks, and show a hook that is listed but not defined.

The checks here exist to prove that a bad family description is caught, and a refusal proves that only if a good description is accepted by the same check. For after_solve this holds: RightAfterSolve satisfies job_hook_signature::AfterSolve and AfterSolveWithoutEnd does not. For limit_reached there is only the negative half. Suppose a typo made job_hook_signature::LimitReached false for every type. The assertion !LimitReached<LimitReachedOfMutableRun> would still hold, and this test would not notice.

The other gap is in the assertions on the real families. They combine JobFamily with check_job_family, which looks like full coverage. As I know the program, though, check_job_family compares whether a hook is listed with whether a member of that name exists, and the JobFamily concept does not look at the optional hooks' parameters. A listed hook with a wrong parameter type therefore passes both. The lifecycle probably refuses it later, where the service is instantiated, but these assertions claim less than a reader would assume.

I start with the real descriptions and assert the exact signature of every hook they list: admitted for RectangleJobs and SelectedJobs, before_start and result_when_stopped for IrregularJobs, after_solve and limit_reached for BoxJobs, and limit_reached for SelectedJobs as well. As an example, take a BoxJobs::limit_reached whose first parameter is JobRunOf<BoxJobs>& instead of a const reference. The present line for BoxJobs still evaluates to true, because the name is listed and defined. With the new line, job_hook_signature::LimitReached<BoxJobs> is false and the test stops compiling at that family.

The real families alone are not enough as the accepting half. The wrong examples derive from RectangleJobs, so a matching right example should have the same base; then the only difference between the two is the signature under test. I put the four remaining hooks with their right signatures into one struct, RightOtherHooks. Separate structs would repeat the same scaffolding four times, and adding the hooks to RightAfterSolve would make its name wrong. In the always-false example, the present assertions all hold, while LimitReached<RightOtherHooks> now fails.

Each new wrong signature contains one plausible mistake. An admitted that takes its prepared job by const reference cannot complete that job, a before_start without the run has nowhere to put what it prepares, and a result_when_stopped returning a bare Result cannot say that there is none. All three are ordinary declarations that compile, and a function pointer of one type does not convert by static_cast to a pointer of another, so the concept is simply false. There is one subtlety with admitted: RectangleJobs already has one, written for JobServiceState<RectangleJobs>. A derived struct that merely inherited it would be refused because of the state type, so both the right and the wrong example declare their own admitted, which hides the inherited one.

The last section says that listed and defined must agree, but it shows only one kind of disagreement: RightAfterSolve defines after_solve without listing it. The opposite kind is just as easy to produce, for instance when a hook is deleted and its enumerator stays behind. A struct that lists after_solve and defines nothing gives false for job_hook_named::AfterSolve and true for offers_job_hook, which is exactly the inequality that check_job_family rejects. I assert the two halves separately, as the existing lines do, because calling check_job_family on such a type would be a hard error rather than a false value.

Nothing runs here, so the whole test is whether the file compiles. The functions in the example structs are only declared, like the existing ones, since their addresses are taken only inside requires expressions. Every existing assertion stays as it is.

@@ -15,6 +15,13 @@
 static_assert(JobFamily<IrregularJobs> && check_job_family<IrregularJobs>());
 static_assert(JobFamily<BoxJobs> && check_job_family<BoxJobs>());
 static_assert(JobFamily<SelectedJobs> && check_job_family<SelectedJobs>());
+
+// check_job_family compares the hooks by name only: the ones the families
+// list are held to their exact signatures here.
+static_assert(job_hook_signature::Admitted<RectangleJobs>);
+static_assert(job_hook_signature::BeforeStart<IrregularJobs> && job_hook_signature::ResultWhenStopped<IrregularJobs>);
+static_assert(job_hook_signature::AfterSolve<BoxJobs> && job_hook_signature::LimitReached<BoxJobs>);
+static_assert(job_hook_signature::Admitted<SelectedJobs> && job_hook_signature::LimitReached<SelectedJobs>);
 
 // A setting is named by a designated initialiser: a misspelled name is no
 // setting at all.
@@ -38,6 +45,12 @@
   static void after_solve(JobServiceState<RightAfterSolve>&, QueuedJob<RightAfterSolve>&,
                           JobRunOf<RightAfterSolve>&, JobEnd<Result>&);
 };
+struct RightOtherHooks : RectangleJobs {
+  static store::ServiceResult<void> admitted(JobServiceState<RightOtherHooks>&, const Request&, PreparedJob<Work>&);
+  static void before_start(JobServiceState<RightOtherHooks>&, QueuedJob<RightOtherHooks>&, JobRunOf<RightOtherHooks>&);
+  static bool limit_reached(const JobRunOf<RightOtherHooks>&, const JobEnd<Result>&);
+  static std::optional<Result> result_when_stopped(const JobRunOf<RightOtherHooks>&);
+};
 struct AfterSolveWithoutEnd : RectangleJobs {
   static void after_solve(JobServiceState<AfterSolveWithoutEnd>&, QueuedJob<AfterSolveWithoutEnd>&,
                           JobRunOf<AfterSolveWithoutEnd>&);
@@ -45,7 +58,23 @@
 struct LimitReachedOfMutableRun : RectangleJobs {
   static bool limit_reached(JobRunOf<LimitReachedOfMutableRun>&, const JobEnd<Result>&);
 };
+struct AdmittedOfConstJob : RectangleJobs {
+  static store::ServiceResult<void> admitted(JobServiceState<AdmittedOfConstJob>&, const Request&,
+                                             const PreparedJob<Work>&);
+};
+struct BeforeStartWithoutRun : RectangleJobs {
+  static void before_start(JobServiceState<BeforeStartWithoutRun>&, QueuedJob<BeforeStartWithoutRun>&);
+};
+struct BareResultWhenStopped : RectangleJobs {
+  static Result result_when_stopped(const JobRunOf<BareResultWhenStopped>&);
+};
 static_assert(job_hook_signature::AfterSolve<RightAfterSolve>);
+static_assert(job_hook_signature::Admitted<RightOtherHooks> && job_hook_signature::BeforeStart<RightOtherHooks>);
+static_assert(job_hook_signature::LimitReached<RightOtherHooks> &&
+              job_hook_signature::ResultWhenStopped<RightOtherHooks>);
+static_assert(!job_hook_signature::Admitted<AdmittedOfConstJob>);
+static_assert(!job_hook_signature::BeforeStart<BeforeStartWithoutRun>);
+static_assert(!job_hook_signature::ResultWhenStopped<BareResultWhenStopped>);
 static_assert(!job_hook_signature::AfterSolve<AfterSolveWithoutEnd>);
 static_assert(!job_hook_signature::LimitReached<LimitReachedOfMutableRun>);
 
@@ -55,5 +84,12 @@
               !offers_job_hook<RightAfterSolve, JobHook::after_solve>);
 static_assert(!job_hook_named::AfterSolve<RectangleJobs> && !offers_job_hook<RectangleJobs, JobHook::after_solve>);
 
+// So is a listed hook that no function defines.
+struct ListedWithoutAfterSolve : RectangleJobs {
+  using Hooks = JobHooks<JobHook::admitted, JobHook::after_solve>;
+};
+static_assert(!job_hook_named::AfterSolve<ListedWithoutAfterSolve> &&
+              offers_job_hook<ListedWithoutAfterSolve, JobHook::after_solve>);
+
 }  // namespace
 }  // namespace nesting
